The SQLite and COPY writers in TValorSQL each prepare dates and texts by hand before writing them. The date branches declare their own 40-character array and carry its length, the text branches empty the shared thread buffer and then encode into it, and the SQLite binding of a text is spelled out twice. Anyone who changes how a date or a text is rendered has to keep these copies in step. Please simplify this so that the writers hold only what really differs between the two engines. The bytes bound and written must stay exactly as they are today.

The two writers, VincularSQLite and AcrescentarCopy, visit the same variant and repeat the same preparation. For a date or a date-time, each declares char buf[40], passes it to TextoData and uses the returned length. For a QString, each takes a reference to GTexto, calls resize(0) and then calls Utf8. These steps say nothing about SQLite or COPY, yet they take up most of those branches.

The cause is in the contracts of the two helpers. TextoData writes into memory that the caller must provide, and the required size of 40 exists only in its comment. Utf8 appends to whatever it receives, so a caller that forgets resize(0) gets the previous value in front of the new one. Both call sites empty the buffer first, so the append position inicio is always 0 and that generality has no use here.

I want both helpers to render into GTexto and return it as a const QByteArray &. Utf8 then takes only the text, and TextoData takes only the day, the milliseconds and comHora. The size of 40 moves inside TextoData, next to the code that fills it. A branch in a writer becomes one call that shows only the choice made for that engine.

I consider returning a small struct with a character array and a length from TextoData, which would keep dates off the thread buffer. That leaves two result types, so the SQLite side would still need two ways to bind a text. With one result type, a single VincularTexto can hold the sqlite3_bind_text64 call that is now written once for dates and once for strings. I also leave the two writers as separate visits, because their output differs for NULL, for midnight and for escaping, and merging them would hide those differences.

The cost of a shared buffer is lifetime: a returned reference is good only until the next call of either helper on the same thread. Each branch makes one such call and consumes the result at once. On SQLite the binding passes SQLITE_TRANSIENT, so the engine copies the bytes before returning. On COPY the bytes are appended to saida, directly for dates and through Escapar for strings. I state the lifetime in the comments of both helpers, since the signature alone does not show it.

The explicit resize(0) can go. Utf8 resizes GTexto to requiredSpace, encodes from its first byte and cuts the array where the encoder stops, so nothing of an earlier, longer text survives. TextoData does the same with 40 characters and cuts at p. If the previous value is a long string and the next one is the date 2024-03-05, the buffer ends with exactly the 10 characters of that date.

Midnight is the case I most want to keep visible. For 2024-03-05 at 00:00:00 the present SQLite branch passes v.Milissegundos != 0 as comHora, which is false, and binds "2024-03-05". The present COPY branch passes true and appends "2024-03-05 00:00:00". The new calls pass the same arguments, so both results stay the same. Splitting TData and TMomento into separate SQLite branches also removes the nested if constexpr and puts the midnight comment beside the only call it concerns. For 12:34:56.789 on the same day, both writers still give "2024-03-05 12:34:56.789".

The empty string needs care on SQLite, because binding a null pointer as a text gives NULL, and the type promises that a null QString is an empty text. I therefore let VincularTexto take a const QByteArray & and pass constData() and size(), as the string branch does today. A QByteArrayView looks tempting as a parameter, but it can carry a null pointer when made from a null array, and that is a distinction I do not want to introduce here. With QString() the present lines bind a text of length 0, and so do the new ones.

One comment has to change along with the code. The note on SQLITE_TRANSIENT in the blob branch justifies the copy by local buffers and the reused thread buffer, but a blob is bound straight from the value's own bytes. The real reason there is that the value may not outlive the binding: SqlExecucao.cpp binds from a temporary TValorSQL. The reason about the reused buffer belongs with VincularTexto. I leave the COPY branch for QByteArray as it is, because it uses neither the local arrays nor GTexto.

A test should pin down the bytes, since no caller should notice any difference. It can write a long string, then a date, then a short string on the same thread, and check that no value carries a remnant of the one before. It should also cover midnight on both engines, a time with milliseconds, an empty string bound on SQLite as a text rather than NULL, and a string with a tab and a backslash in COPY. Binding two strings to one statement before running it would confirm that the first survives the reuse of the buffer.

@@ -22,17 +22,17 @@
 // instead of a new one per value.
 thread_local QByteArray GTexto;
 
-// UTF-8 of a text appended to saida, by Qt's encoder straight into its end
-// (no array of its own per text).
-void Utf8(QByteArray &saida, const QString &texto)
+// UTF-8 of a text, by Qt's encoder straight into the thread's buffer (no array
+// of its own per text); good until the buffer's next use.
+const QByteArray &Utf8(const QString &texto)
 {
     QStringEncoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const qsizetype inicio = saida.size();
     // requiredSpace is an upper bound for the text's UTF-16 length, so the array is grown first
     // and then cut back to where the encoder stopped.
-    saida.resize(inicio + utf8.requiredSpace(texto.size()));
-    const char *fim = utf8.appendToBuffer(saida.data() + inicio, texto);
-    saida.resize(fim - saida.constData());
+    GTexto.resize(utf8.requiredSpace(texto.size()));
+    const char *fim = utf8.appendToBuffer(GTexto.data(), texto);
+    GTexto.resize(fim - GTexto.constData());
+    return GTexto;
 }
 
 // A number in at least `largura` characters, zeros after its sign (printf's "%0*d").
@@ -60,12 +60,14 @@
 }
 
 // "yyyy-MM-dd", with " HH:mm:ss" when comHora and ".zzz" when there are
-// milliseconds, in `buf` (40 characters); its length.
-int TextoData(char *buf, qint64 dia, int milissegundos, bool comHora)
+// milliseconds, in the thread's buffer; good until the buffer's next use.
+const QByteArray &TextoData(qint64 dia, int milissegundos, bool comHora)
 {
     int ano, mes, diaDoMes;
     QDate::fromJulianDay(dia).getDate(&ano, &mes, &diaDoMes);
-    char *p = Digitos(buf, ano, 4);
+    // 40 characters hold the longest form; the array is cut to the text at the end.
+    GTexto.resize(40);
+    char *p = Digitos(GTexto.data(), ano, 4);
     *p++ = '-';
     p = Digitos(p, mes, 2);
     *p++ = '-';
@@ -85,7 +87,16 @@
             p = Digitos(p, milissegundos % 1000, 3);
         }
     }
-    return int(p - buf);
+    GTexto.resize(p - GTexto.constData());
+    return GTexto;
+}
+
+// Binds a text made in the thread's buffer. SQLITE_TRANSIENT makes SQLite copy it
+// before returning, as the next value reuses the buffer.
+int VincularTexto(sqlite3_stmt *instrucao, int n, const QByteArray &texto)
+{
+    return sqlite3_bind_text64(instrucao, n, texto.constData(), sqlite3_uint64(texto.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 // A real as COPY takes it: an integral value without decimals, another in the
@@ -216,25 +227,15 @@
                 return sqlite3_bind_double(instrucao, n, v);
             } else if constexpr (std::is_same_v<T, QByteArray>) {
                 // SQLITE_TRANSIENT makes SQLite copy the bytes before returning, which is required
-                // here because the buffers are locals or the reused thread buffer.
+                // here because this value may be gone before the statement runs.
                 return sqlite3_bind_blob64(instrucao, n, v.constData(), sqlite3_uint64(v.size()), SQLITE_TRANSIENT);
-            } else if constexpr (std::is_same_v<T, TData> || std::is_same_v<T, TMomento>) {
+            } else if constexpr (std::is_same_v<T, TData>) {
+                return VincularTexto(instrucao, n, TextoData(v.Dia, 0, false));
+            } else if constexpr (std::is_same_v<T, TMomento>) {
                 // On SQLite a date-time at midnight is written as its date.
-                char buf[40];
-                int tamanho;
-                if constexpr (std::is_same_v<T, TData>)
-                    tamanho = TextoData(buf, v.Dia, 0, false);
-                else
-                    tamanho = TextoData(buf, v.Dia, v.Milissegundos, v.Milissegundos != 0);
-                return sqlite3_bind_text64(instrucao, n, buf, sqlite3_uint64(tamanho), SQLITE_TRANSIENT, SQLITE_UTF8);
+                return VincularTexto(instrucao, n, TextoData(v.Dia, v.Milissegundos, v.Milissegundos != 0));
             } else {
-                QByteArray &texto = GTexto;
-                // The shared buffer is emptied before each text, so nothing from the previous
-                // value remains.
-                texto.resize(0);
-                Utf8(texto, v);
-                return sqlite3_bind_text64(instrucao, n, texto.constData(), sqlite3_uint64(texto.size()),
-                                           SQLITE_TRANSIENT, SQLITE_UTF8);
+                return VincularTexto(instrucao, n, Utf8(v));
             }
         },
         FValor);
@@ -254,22 +255,17 @@
             } else if constexpr (std::is_same_v<T, double>) {
                 TextoReal(saida, v);
             } else if constexpr (std::is_same_v<T, TData>) {
-                char buf[40];
-                saida.append(buf, TextoData(buf, v.Dia, 0, false));
+                saida += TextoData(v.Dia, 0, false);
             } else if constexpr (std::is_same_v<T, TMomento>) {
-                char buf[40];
                 // Unlike on SQLite, COPY always gets the time part, even at midnight.
-                saida.append(buf, TextoData(buf, v.Dia, v.Milissegundos, true));
+                saida += TextoData(v.Dia, v.Milissegundos, true);
             } else if constexpr (std::is_same_v<T, QByteArray>) {
                 // Bytes go as the text they read as.
                 Escapar(saida, QString::fromUtf8(v).toUtf8());
             } else {
-                QByteArray &texto = GTexto;
-                texto.resize(0);
-                Utf8(texto, v);
                 // Texts are encoded to UTF-8 first, then their tab, newline, carriage return and
                 // backslash are escaped.
-                Escapar(saida, texto);
+                Escapar(saida, Utf8(v));
             }
         },
         FValor);
